The loopback socket helpers for tests take a call that a signal handler interrupts for a real failure. tcp_connect gives -1 although the connection may still come up, send_all and recv_n give false on a healthy connection, and recv_until_close can stop as if the peer had closed. A test that also handles signals may then fail at random, for reasons unrelated to the server. An interruption should not end any of these operations. Real errors, end of stream and refused connections must be reported as now, and an interrupted wait in recv_n must not lengthen its timeout.

The helpers decide success only from the return value of the system call. send_all returns false for any result of send that is not positive, recv_n does so for both poll and recv, and tcp_connect closes the socket whenever connect is not 0. None of them looks at errno. On POSIX, a blocking call that is interrupted by a signal handler can return -1 with errno set to EINTR, and that says nothing bad about the connection.

poll is the most exposed call, because Linux returns EINTR from it even when the handler was installed with SA_RESTART. recv_n spends its waiting time in poll, so one handled signal is enough to make it give up. Take recv_n with n equal to 1 and timeout_ms equal to 10000, a signal after 3000 ms and the byte arriving after 4000 ms. Today poll returns -1 at 3000 ms and recv_n returns false, although 7000 ms remain and the byte is on its way.

Simply calling poll again with timeout_ms would fix that case but break the timeout. A process with a periodic timer signal shorter than the timeout would restart the wait each time and could wait without end on a silent peer. So I want a small poll_fd helper that takes the end time from now_ms() once and, after an interruption, polls only for what is left. In the example the second poll gets about 7000 ms, returns at 4000 ms, and recv_n returns true. If the end has already passed, poll_fd polls once more with 0, which still picks up data that is ready.

The timeout in recv_n applies to each wait for data and not to the whole read, and that must stay so. Because poll_fd computes its end on each call, a new wait after some bytes have arrived gets the full timeout_ms, as it does now. A negative timeout means an unlimited wait for poll, so poll_fd has to pass it through unchanged instead of turning it into a deadline in the past.

recv itself is less likely to be interrupted, because it runs only after poll has reported the descriptor ready. The check is still cheap, and without it the code treats EINTR like an error. In recv_n I go back to the top of the loop in that case. This begins a fresh wait, but the data that poll announced should normally still be there, so the wait should end at once. A result of 0 still means end of stream and still returns false, and so does any other error.

recv_until_close is already half right. An interrupted poll gives -1, the loop continues, and the deadline is tested again by the while condition, so poll_fd is not needed there. Only the recv after it is wrong: a result of -1 with EINTR leaves the loop through the same break as a closed peer, and the caller gets a truncated string that looks complete. Continuing on EINTR before that break is enough, and the deadline still bounds the loop.

For send_all the retry is simple, since send returns -1 with EINTR only when it has transferred nothing. If a buffer of 200000 bytes has 120000 bytes sent and the next send is interrupted while it waits for buffer space, the present code returns false with off at 120000. With the retry the loop calls send again from the same offset, so no byte is lost or sent twice. This matters to callers: the forwarding code in the capture support sets done to true when send_all fails, so an interruption there would end the forwarding. A result of 0 remains a failure, as the comment in the loop promises.

connect needs different treatment. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect on the same socket fail with EALREADY, so a retry loop is not portable. The defined way is to wait until the socket is writable and then read SO_ERROR, which is 0 when the connection is up and holds the error, for example ECONNREFUSED, when it is not. I put this into finish_connect and call it only when errno is EINTR. A refused port therefore still gives -1, and the socket is still closed. The wait has no limit of its own, as the blocking connect has none in this code either.

I considered blocking signals around each call, but that would change process state and delay handlers that a test may rely on. Installing handlers with SA_RESTART is up to the tests, and it would not help poll anyway.

A test should install a handler without SA_RESTART, start recv_n on a connected pair, send the signal to the waiting thread, and only then write the byte, expecting true. A second one should repeat the signal against a silent peer and check that recv_n returns false close to timeout_ms. An interrupted connect on loopback is hard to provoke reliably, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -29,6 +30,33 @@
     // host.
     a.sin_port = htons(uint16_t(port));
     return a;
+}
+
+// poll() on one descriptor. A wait that a signal handler interrupts goes on with the time that
+// is left, so repeated signals neither cut it short nor extend it.
+int poll_fd(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    long long end = now_ms() + timeout_ms;
+    int left = timeout_ms;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        // A negative timeout means no limit and is passed on as it is.
+        if (timeout_ms >= 0) {
+            long long rest = end - now_ms();
+            left = rest > 0 ? int(rest) : 0;
+        }
+    }
+}
+
+// The outcome of a connect() that a signal handler interrupted. The attempt goes on in the
+// background, and a second connect() may fail with EALREADY, so this waits until the socket is
+// writable and asks for the result.
+bool finish_connect(int s) {
+    if (poll_fd(s, POLLOUT, -1) <= 0) return false;
+    int err = 0;
+    socklen_t l = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0;
 }
 
 }  // namespace
@@ -78,7 +106,9 @@
     if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return -1;
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
-    if (connect(s, (sockaddr *)&a, sizeof a) != 0) {
+    // An interrupted connect is not a refused one; its result is still to come.
+    if (connect(s, (sockaddr *)&a, sizeof a) != 0 &&
+        !(errno == EINTR && finish_connect(s))) {
         close(s);
         return -1;
     }
@@ -92,6 +122,8 @@
         // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising
         // SIGPIPE.
         ssize_t r = send(fd, p + off, n - off, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: try again from the same offset.
+        if (r < 0 && errno == EINTR) continue;
         // A zero-byte send is also treated as failure, so the loop cannot spin.
         if (r <= 0) return false;
         off += size_t(r);
@@ -107,10 +139,12 @@
     char *p = static_cast<char *>(out);
     size_t got = 0;
     while (got < n) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The timeout applies to each wait for data, not to the whole read.
-        if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+        // The timeout applies to each wait for data, not to the whole read. A signal does not
+        // restart it.
+        if (poll_fd(fd, POLLIN, timeout_ms) <= 0) return false;
         ssize_t r = recv(fd, p + got, n - got, 0);
+        // Interrupted with nothing read: the data announced by poll is waited for again.
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         got += size_t(r);
     }
@@ -123,8 +157,11 @@
     char buf[65536];
     while (now_ms() < end) {
         pollfd p{fd, POLLIN, 0};
+        // An interrupted poll is repeated like one that ran out; the loop keeps the deadline.
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // An interrupted recv does not mean that the peer has closed.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, size_t(n));
     }
